A click just outside the numbers, on the side where the streets are bet, takes no spot as soon as it is slightly more than a fifth of a cell past the edge, although no other bet lies there. Please make that outer side more forgiving for the streets, the six-lines and the five-number bet, so that slightly wide clicks still count. Points that take a spot today must keep it.

SpotAt accepts the numbers' block only while u is below 3 + kLineReach, which is 3.2. kLineReach is the distance at which a point takes the spot on a line, and it has to be small between two cells, because a wider band there would eat into the numbers on both sides. Past the edge at u = 3 that reason is gone: SpotAt has no other spot to offer there, so a narrow band only turns near misses into 0. The five numbers have their own literal of 0.25 around the corner at u = 3, v = 0, so the outer limit is not even the same along that edge.

Raising kLineReach itself is the obvious shortcut, but it would also widen the lines between the cells and move points from numbers to splits. I prefer a separate kEdgeReach of 0.4 that applies outwards only. InsideAt can stay as it is, since its own test for the edge is u >= 3 - kLineReach with no upper bound. The limit in SpotAt's last condition is therefore what has to move for the streets and six-lines.

The five numbers need the same treatment. If only the last condition grew, a point at u = 3.3, v = 0.1 would miss the 0.25 square and fall through to InsideAt, which should give the street of row 0 right beside the five numbers' corner. So the five numbers also reach out to kEdgeReach, while towards the numbers and along v they keep 0.25, now named kCornerReach. The check stays first in SpotAt, so it still wins over the street near the corner.

Take u = 3.3, v = 5.5. Today the five-number check fails, 3.3 is not below 3.2, and SpotAt returns 0. With the new limit, 3.3 is below 3.4 and InsideAt gets the point, which should give the street of row 5, InsideSpot(5, 5), or id 97. The point u = 3.3, v = 0.1 goes from 0 to kFiveNumbers. At u = 3.1, v = 5.5 both limits let the point through to the same InsideAt call, so its result does not move. At u = 3.4 and beyond the answer is still 0, and next to the column bets nothing changes, because the v >= 12 line returns before the numbers are considered.

A test should pin the street and a six-line at u = 3.3, the five numbers at u = 3.3 with v slightly on either side of 0, and 0 at u = 3.5. It should also check that u = 2.7, v = 0.1 does not become the five numbers. The asset tool compares SpotAt with a spot for scene points, so its button areas probably grow along this edge as well. It still has to be checked that no other button of the scene lies in the extra 0.2 cells.

@@ -12,8 +12,25 @@
 constexpr double kD = -24.962335448275763, kE = 10.64157521291828, kF = 196.3706660540887;
 constexpr double kG = 0.02297644174499331, kH = -0.010535884119854228;
 
-// How near a line a point must be to take the spot on it, in cells.
+// How near a line a point must be to take the spot on it, in cells. Only the
+// layout's edge by the streets reaches further, outwards: kEdgeReach.
 constexpr double kLineReach = 0.2;
+
+// How far past the layout's edge by the streets a point still takes the spot
+// on that edge, in cells. No other spot lies out there, so it can be wider
+// than kLineReach without taking room from one.
+constexpr double kEdgeReach = 0.4;
+
+// How near the five numbers' corner a point must be to take them, in cells;
+// past the edge they reach out to kEdgeReach like the streets.
+constexpr double kCornerReach = 0.25;
+
+// Whether a point takes the five numbers, whose chips stand where the edge by
+// the streets (u = 3) meets the line under the zeros (v = 0).
+bool TakesFiveNumbers(double u, double v) {
+  const double past = u - 3;
+  return past > -kCornerReach && past < kEdgeReach && std::fabs(v) < kCornerReach;
+}
 
 using roulette::BetSpot;
 using roulette::InsideSpot;
@@ -57,7 +74,9 @@
 
 BetSpot SpotAt(Flat f) {
   const double u = f.u, v = f.v;
-  if (std::fabs(u - 3) < 0.25 && std::fabs(v) < 0.25) return roulette::kFiveNumbers;
+  // Before the numbers: past the edge the street of row 0 would take the
+  // corner's lower half.
+  if (TakesFiveNumbers(u, v)) return roulette::kFiveNumbers;
   if (v >= kZeroTop && v < 0 && u >= 0 && u < 3) {
     if (std::fabs(u - 1.5) < kLineReach) return roulette::kZeroDoubleZero;
     return u < 1.5 ? roulette::kZero : roulette::kDoubleZero;
@@ -66,7 +85,8 @@
   if (v >= 12) return u >= 0 && u < 3 ? roulette::kFirstColumn + static_cast<int>(u) : 0;
   if (u >= kEvenLeft && u < kDozenLeft) return roulette::kLow + static_cast<int>(v / 2);
   if (u >= kDozenLeft && u < 0) return roulette::kFirstDozen + static_cast<int>(v / 4);
-  if (u >= 0 && u < 3 + kLineReach) return InsideAt(u, v);
+  // Past u = 3 InsideAt gives the streets and six-lines on the edge.
+  if (u >= 0 && u < 3 + kEdgeReach) return InsideAt(u, v);
   return 0;
 }
 
